When the icon font test finds a code point that the loaded fonts lack, its failure gives only the face and the number, such as U+f00d. Whoever reads it must then search the sources for the literal, which may be spelled in either letter case and named in several files. The failure should say which source files and lines name the code point. The rules by which the scan picks literals out of source text also have no tests of their own, so a slip there could quietly leave glyphs unchecked. Pin those rules down too.

The scan walks the `app`, `core` and `features` folders, reads each source file and puts every matching code point into a `QSet<char32_t>`. At the moment of `insert`, the loop knows the path, the text and the position of the match, but it keeps only the number. By the time the font lookup fails, the origin of the code point is gone, so the message can offer no more than the face and the hexadecimal value.

That is awkward because the failure is most useful to someone who has just typed a wrong code point. The literal pattern accepts both letter cases, so 0xF00D and 0xf00d are the same entry, and a plain text search for one spelling misses the other. A set also collapses several mentions into one, so nothing hints that two screens need the same correction.

I therefore want each code point to carry the list of places that name it. The obvious container is a map from `char32_t` to `QStringList`, for `all` and for `regular` alike. I choose `std::map` over `QMap` because a range-based loop over it yields key and value together, which suits the two loops in the test. It also iterates in ascending order, whereas `QSet` promises no order, so several missing glyphs are reported in order of code point.

An alternative is to keep the sets and search the sources a second time when a lookup fails. That would need the same patterns in a second routine, and the two could drift apart. Recording the place during the first pass uses the match that is already at hand, and its cost is small for a test.

A place should be short and directly usable, so I take the path relative to the source root followed by a colon and the line number. The line is one plus the count of newlines before the match. I considered splitting the text into lines and matching each one, which would make numbering trivial. However, the `faRegular` pattern allows whitespace after the opening parenthesis, including a line break, and matching line by line would lose such a call.

For the same reason, the position has to be that of the first capture group and not of the whole match. For a `faRegular` call broken after its parenthesis, the whole match starts on the line of the function name, while the literal stands on the next one. With `capturedStart(1)`, both patterns point to the line of the number, so `all` and `regular` agree on the place.

One line can name the same code point twice, for example in both branches of a conditional expression. Listing the same file and line twice would only add noise, so an existing place is not appended again. The list for a code point stays tiny in practice, which makes a linear `contains` on the `QStringList` good enough.

As an example, suppose line 12 of `features/sample.cpp` holds `faSolid(0xF00E)` and the solid face has no such glyph. Under the present lines `all` contains 0xF00E and the message ends in "solid U+f00e". Under the new lines the entry for 0xF00E holds one place, and the message reads "solid U+f00e named at features/sample.cpp:12". If a second file names it as well, its place follows after a comma.

The set of code points being checked must not change. The literal pattern, the upper bound at 0xF8FF and the unfiltered insertion of `faRegular` arguments all stay as they are, and a private-use literal inside `faRegular()` still lands in both collections. That last point matters because the header of the icon widget promises that a regular glyph missing from the free regular face is drawn from the solid one. The count of read files stays with the folder walk, so the guard against an empty scan keeps its meaning.

To test the reading rules without touching the disk, the part that works on one text has to be separate from the part that walks folders. `collectGlyphs` takes the text, a name for it and the `NamedGlyphs` to fill, and `namedGlyphs` calls it once per file. The tests can then pass a few words of text and a made-up file name. They need no fonts, so they belong in a plain test suite outside `FaIconTest`, whose `SetUp` would stop them when the icon font is missing.

The first of those tests should pin the limits. For the text "0xE000 0xf00d 0xF8FF", all three values are collected, including the lower-case one. For "0xDFFF 0xF900 0xFFFF 0xF00D1 0xF00", nothing is: 0xDFFF does not start with E or F, 0xF900 and 0xFFFF lie above the bound, 0xF00D1 has five digits and 0xF00 has three. The present code treats these inputs the same way, but no check says so, and a pattern that became too strict would simply leave glyphs out.

The other two tests should cover the face and the places. A `faRegular` call broken over two lines must appear in both maps with the line of its literal, and a solid glyph must stay out of `regular`. A code point named twice on one line gives a single place, and a further mention in another text is appended after the earlier one. I compare the joined text as a `std::string`, which is also what the failure messages print and is readable when a comparison fails.

A few things follow from this. The `QSet` include has no remaining use, since both sets become maps, and the containers and string types need their own includes. The comment at the top calls the font lookup the first test, which stops being true once the scan's tests stand before the fixture, so it needs new wording. The existing expectation on 0xF0C9 still works, because `contains` on a `std::map` is available in C++20, and the defaulted `operator==` in the glyph header already requires that version.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon font against the program's sources, and the icon widget against its rules for
- * size and direction. A scan of the source folders collects code points written as literals, and
- * the first test looks them up in the loaded fonts. The other tests build real widgets and compare
+ * size and direction. A scan of the source folders collects code points written as literals, with
+ * the file and line of each, and the fixture's first test looks them up in the loaded fonts. The
+ * scan's own tests read short texts and need no fonts. The other tests build real widgets and compare
  * their sizes or rendered pixels. The fixture stops a test before its body when the fonts cannot
  * be loaded, so a substitute font does not decide a result.
  */
@@ -18,28 +19,65 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+#include <QStringView>
+
+#include <map>
+#include <string>
 
 namespace {
 
 // Every icon code point the program's sources name: four-digit hexadecimal
 // literals in the icon font's private-use range, read from the sources
 // themselves so a glyph added anywhere is checked. Those named through
-// faRegular are noted as such.
+// faRegular are noted as such. Each code point keeps the places that name it,
+// written as "folder/file.cpp:12", so a failure can point to them.
 struct NamedGlyphs {
-    QSet<char32_t> all;
-    QSet<char32_t> regular;
+    std::map<char32_t, QStringList> all;
+    std::map<char32_t, QStringList> regular;
     // Counts only the files that were read, which lets the test tell a wrong folder from sources
     // that name no glyphs.
     int files = 0;
 };
 
-NamedGlyphs namedGlyphs() {
-    NamedGlyphs named;
-    const QString root = qEnvironmentVariable("SABELUNE_SOURCE_DIR");
+// Two mentions of a code point on one line count as one place.
+void addPlace(std::map<char32_t, QStringList>& glyphs, char32_t cp, const QString& place) {
+    QStringList& places = glyphs[cp];
+    if (!places.contains(place)) places.append(place);
+}
+
+// The places as one line of text, for failure messages and comparisons.
+std::string joined(const QStringList& places) {
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
+// Adds the glyphs that one source text names; `name` stands for the text in their places.
+void collectGlyphs(const QString& text, const QString& name, NamedGlyphs& named) {
     // The word boundaries demand exactly four digits: 0xF00D matches, 0xF00D1 does not.
     static const QRegularExpression literal(QStringLiteral("\\b0x([EeFf][0-9A-Fa-f]{3})\\b"));
     static const QRegularExpression regular(QStringLiteral("faRegular\\(\\s*0x([0-9A-Fa-f]{4})\\s*\\)"));
+    // The line is that of the digits, not of the whole match: a faRegular() call may break after
+    // its parenthesis, and both patterns should then give the same place.
+    const auto placeOf = [&](const QRegularExpressionMatch& m) -> QString {
+        const qsizetype line = QStringView(text).left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        return name + QLatin1Char(':') + QString::number(line);
+    };
+    for (const auto& m : literal.globalMatch(text)) {
+        const char32_t cp = m.captured(1).toUInt(nullptr, 16);
+        // The pattern admits E000 to FFFF; this check drops what lies above F8FF, such as
+        // 0xFFFF.
+        if (cp >= 0xE000 && cp <= 0xF8FF) addPlace(named.all, cp, placeOf(m));
+    }
+    // A private-use literal inside faRegular() matches both patterns and lands in both
+    // maps. The solid face is therefore checked for it too, which is what drawnFace()
+    // relies on when it falls back.
+    for (const auto& m : regular.globalMatch(text))
+        addPlace(named.regular, m.captured(1).toUInt(nullptr, 16), placeOf(m));
+}
+
+NamedGlyphs namedGlyphs() {
+    NamedGlyphs named;
+    const QString root = qEnvironmentVariable("SABELUNE_SOURCE_DIR");
     for (const char* folder : {"app", "core", "features"}) {
         QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -51,19 +89,38 @@
             if (!file.open(QIODevice::ReadOnly)) continue;
             const QString text = QString::fromUtf8(file.readAll());
             ++named.files;
-            for (const auto& m : literal.globalMatch(text)) {
-                const char32_t cp = m.captured(1).toUInt(nullptr, 16);
-                // The pattern admits E000 to FFFF; this check drops what lies above F8FF, such as
-                // 0xFFFF.
-                if (cp >= 0xE000 && cp <= 0xF8FF) named.all.insert(cp);
-            }
-            // A private-use literal inside faRegular() matches both patterns and lands in both
-            // sets. The solid face is therefore checked for it too, which is what drawnFace()
-            // relies on when it falls back.
-            for (const auto& m : regular.globalMatch(text)) named.regular.insert(m.captured(1).toUInt(nullptr, 16));
+            collectGlyphs(text, QDir(root).relativeFilePath(path), named);
         }
     }
     return named;
+}
+
+TEST(NamedGlyphsTest, OnlyFourDigitPrivateUseLiteralsAreCollected) {
+    NamedGlyphs named;
+    collectGlyphs(QStringLiteral("0xE000 0xf00d 0xF8FF\n"
+                                 "0xDFFF 0xF900 0xFFFF 0xF00D1 0xF00\n"),
+                  QStringLiteral("a.cpp"), named);
+    EXPECT_EQ(named.all.size(), 3u);
+    EXPECT_TRUE(named.all.contains(0xE000));
+    EXPECT_TRUE(named.all.contains(0xF00D));
+    EXPECT_TRUE(named.all.contains(0xF8FF));
+    EXPECT_TRUE(named.regular.empty());
+}
+
+TEST(NamedGlyphsTest, ARegularGlyphIsNotedInBothMapsAtTheLineOfItsLiteral) {
+    NamedGlyphs named;
+    collectGlyphs(QStringLiteral("faSolid(0xF00D);\nfaRegular(\n    0xF073);\n"), QStringLiteral("a.cpp"), named);
+    EXPECT_EQ(joined(named.all[0xF073]), "a.cpp:3");
+    EXPECT_EQ(joined(named.regular[0xF073]), "a.cpp:3");
+    EXPECT_EQ(joined(named.all[0xF00D]), "a.cpp:1");
+    EXPECT_FALSE(named.regular.contains(0xF00D));
+}
+
+TEST(NamedGlyphsTest, EveryPlaceIsKeptOnce) {
+    NamedGlyphs named;
+    collectGlyphs(QStringLiteral("on ? 0xF00D : 0xf00d;\n\n0xF00D\n"), QStringLiteral("a.cpp"), named);
+    collectGlyphs(QStringLiteral("0xF00D"), QStringLiteral("b.h"), named);
+    EXPECT_EQ(joined(named.all[0xF00D]), "a.cpp:1, a.cpp:3, b.h:1");
 }
 
 class FaIconTest : public ::testing::Test {
@@ -85,12 +142,14 @@
     // The home header's layout glyph is among them.
     EXPECT_TRUE(named.all.contains(0xF0C9));
     const QFontMetrics solidMetrics(solid);
-    for (char32_t cp : named.all) EXPECT_TRUE(solidMetrics.inFontUcs4(uint(cp))) << "solid U+" << std::hex << uint(cp);
+    for (const auto& [cp, places] : named.all)
+        EXPECT_TRUE(solidMetrics.inFontUcs4(uint(cp)))
+            << "solid U+" << std::hex << uint(cp) << " named at " << joined(places);
     // A regular glyph is drawn from the face that has it.
-    for (char32_t cp : named.regular) {
+    for (const auto& [cp, places] : named.regular) {
         const FaFace face = FaIcon::drawnFace(faRegular(cp));
         EXPECT_TRUE(QFontMetrics(FaIcon::fontFor(face, 20)).inFontUcs4(uint(cp)))
-            << "regular U+" << std::hex << uint(cp);
+            << "regular U+" << std::hex << uint(cp) << " named at " << joined(places);
     }
     // The regular face is not a superset: a glyph outside it is drawn solid.
     const QFontMetrics regularMetrics(regular);
